The tests for copying a survey under a new name are harder to read and extend than they need to be. Cases that keep the title, or expect no copy, must still spell out placeholder values. Two explanations point at cases by their position in the table, so inserting a case can make them false. The case name is attached by hand to every check in the loop, and the file count and the search for the first line's end are written out twice. Please remove this repetition, keeping the scripts, expectations and case names as they are.

The table kCases drives most of this test, and its shape is the main source of noise. Case has five fields, and none of them has a default, so every row gives all five. The title stands before said, and an empty title means that the copy keeps DEMO's. Six of the nine rows therefore carry an empty string only to reach said. The row "Esc in the second list" is the extreme case: after its keys it lists nullptr, an empty string and nullptr again, which together say that nothing more is expected.

Default values alone would not help much, because the field that is most often empty sits in the middle. I want the order to follow how often a row needs the field: name, keys, copy, said, title. With nullptr as the default for copy and said, and an empty default for title, a row can stop at its last meaningful value. The name and the keys keep no default, since every case needs both.

Two nullptr placeholders remain after this. "a new title" expects no message but does have a title, and "Esc at the title" expects a message but no copy. Designated initializers would remove those two as well, but they would put field names into every row and make the table longer for little gain. I prefer the positional form that the table already uses.

The reordering has one trap. The said field is a const char* and title is a std::string, so a row left in the old order could still compile, with its title taken as the expected message. I therefore have to move the values in the three rows that set a title: "a new title", "a title of 95 characters" and "no title". For the 95-character row, the message about 94 characters comes first and std::string(94, 't') follows it. For "no title", the message comes first and "T" follows.

The comment above the table explains the third case and the last case by position. That is true today, but a row inserted near the top or appended at the end would make it false without any sign. I move each explanation directly above the row it describes, so that it travels with the row. The general remark, that a refused answer costs a blank and the script then goes on in the same run, applies to several rows and stays above the table.

In the loop, five expectations end with << c.name. Anyone who adds a check has to remember that suffix, or a failure does not say which script it belongs to. SCOPED_TRACE(c.name) at the top of the loop body does the job once, and it comes from the test framework that the file already uses. It also labels a failure raised inside a called helper such as mkt::runmake, if that helper has expectations of its own. The trace ends with each iteration, so one case's name cannot leak into the next. The only visible difference is that the name appears in the trace section of a failure instead of in its message.

The function retitled looks for the CR LF twice, cuts out the first line, cuts a prefix from that, and joins three pieces. What it means is simpler: the text between the second comma and the line end is replaced. Taking pro by value and calling replace on it says exactly that. The caller's profile is untouched because the function works on its own copy, which matters because the loop compares DEMO.PRO with the same string afterwards.

Take a profile that begins with "4,3,Old" and a CR LF, and the title "New". The present lines set head to "4,3,Old" and pre to "4,3,", then append the title and everything from the line end on, so the first line becomes "4,3,New". In the new form the second comma is at index 3, so from is 4. The line end is at index 7, so three characters are replaced, and the result is the same. Given a CR LF, the two forms could differ only for a first line with fewer than two commas, because the new search runs over the whole profile. The comment already rules that input out, and I keep that requirement in it.

Both tests also count the files in the temporary folder with the same chain of calls through mkt::disk, path and string. A small local function, files, gives that count a name, and the expectations then read as 4, 3 or 2 files. I considered comparing the whole map of names and bytes instead, but that would need the exact bytes of tallix.def, which mkt::runmake sets up. That would be a new check and not a simplification.

No new test is needed, since the existing cases are what has to survive. What I have to confirm is that the nine rows still carry the same name, keys, copy, message and title as before, and that the loop still makes the same comparisons: exit status, copied profile, file count, untouched DEMO.PRO and expected message. The conditions on c.copy and c.said stay, so a row that omits those fields skips the same checks that an explicit nullptr skips today.

@@ -17,64 +17,68 @@
 
 const char kDef[] = "\"current\",2,0";
 
-// Keeps the first line up to its second comma, puts the new title after it and appends the rest
-// from the line end on. "4,3,Old" becomes "4,3," and the title. The profile must have a CR LF and
-// two commas in its first line.
-std::string retitled(const std::string& pro, const std::string& title) {
-  std::string head = pro.substr(0, pro.find("\r\n"));
-  std::string pre = head.substr(0, head.find(',', head.find(',') + 1) + 1);
-  return pre + title + pro.substr(pro.find("\r\n"));
+// How many files the folder holds.
+std::size_t files(const tallix_test::TempFolder& dir) {
+  return mkt::disk(dir.path().string()).size();
+}
+
+// Puts the new title in place of what the first line holds after its second comma: "4,3,Old"
+// becomes "4,3," and the title. The profile must have a CR LF and two commas in its first line.
+std::string retitled(std::string pro, const std::string& title) {
+  const std::size_t from = pro.find(',', pro.find(',') + 1) + 1;
+  return pro.replace(from, pro.find("\r\n") - from, title);
 }
 
 struct Case {
   const char* name;
   std::string keys;
-  const char* copy;   // the file the copy must be, or nullptr for none
-  std::string title;  // its title, "" for DEMO's
-  const char* said;   // anywhere on a screen, or nullptr
+  const char* copy = nullptr;  // the file the copy must be, or nullptr for none
+  const char* said = nullptr;  // anywhere on a screen, or nullptr
+  std::string title{};         // the copy's title, "" for DEMO's
 };
 
 // A refused answer costs a blank for its "Press a key", and the script then goes on in the same
-// run. In the third case, demo picks the survey, the second demo is refused, the blank answers
-// that, copy3 is accepted, Enter keeps the title and the last blank ends it. In the last case, 40
-// backspaces empty the offered title before Enter.
+// run.
 const Case kCases[] = {
-    {"the first survey listed, its title kept", "\rcopy1\r\r ", "COPY1.PRO", "",
+    {"the first survey listed, its title kept", "\rcopy1\r\r ", "COPY1.PRO",
      "The copy COPY1 has been written to COPY1.PRO. It has no data yet. Press a key"},
-    {"a new title", "demo\rcopy2\rOur own copy\r ", "COPY2.PRO", "Our own copy", nullptr},
-    {"not under its own name", "demo\rdemo\r copy3\r\r ", "COPY3.PRO", "",
+    {"a new title", "demo\rcopy2\rOur own copy\r ", "COPY2.PRO", nullptr, "Our own copy"},
+    // demo picks the survey, the second demo is refused, the blank answers that, copy3 is
+    // accepted, Enter keeps the title and the last blank ends it.
+    {"not under its own name", "demo\rdemo\r copy3\r\r ", "COPY3.PRO",
      "That is the survey being copied: please give a new name. Press a key"},
-    {"not over another survey's data", "demo\rx\r copy4\r\r ", "COPY4.PRO", "",
+    {"not over another survey's data", "demo\rx\r copy4\r\r ", "COPY4.PRO",
      "X.DTA is already there: please choose another name. Press a key"},
-    {"a survey that is not there", "nosuch\r demo\rcopy5\r\r ", "COPY5.PRO", "",
+    {"a survey that is not there", "nosuch\r demo\rcopy5\r\r ", "COPY5.PRO",
      "There is no survey of that name in this folder. Press a key"},
-    {"Esc at the title", "demo\rcopy6\r\x1b ", nullptr, "",
-     "Nothing has been written. Press a key"},
-    {"Esc in the second list", "demo\r\x1b", nullptr, "", nullptr},
+    {"Esc at the title", "demo\rcopy6\r\x1b ", nullptr, "Nothing has been written. Press a key"},
+    {"Esc in the second list", "demo\r\x1b"},
     {"a title of 95 characters", "demo\rcopy7\r" + std::string(95, 't') + "\r ", "COPY7.PRO",
-     std::string(94, 't'), "A title has at most 94 characters"},
-    {"no title", "demo\rcopy8\r" + std::string(40, '\b') + "\r T\r ", "COPY8.PRO", "T",
-     "A survey needs a title. Press a key"},
+     "A title has at most 94 characters", std::string(94, 't')},
+    // 40 backspaces empty the offered title before Enter.
+    {"no title", "demo\rcopy8\r" + std::string(40, '\b') + "\r T\r ", "COPY8.PRO",
+     "A survey needs a title. Press a key", "T"},
 };
 
 TEST(Duplicate, KeyTables) {
   const std::string pro = mkt::demo();
   ASSERT_FALSE(pro.empty());
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     tallix_test::TempFolder dir;
     dir.write("DEMO.PRO", pro);
     // There is no X.PRO, so the name x can be refused on account of the data file alone.
     dir.write("X.DTA", "0,1,0,0,0\r\n");
-    EXPECT_EQ(mkt::runmake(kDef, c.keys), 0) << c.name;
+    EXPECT_EQ(mkt::runmake(kDef, c.keys), 0);
     if (c.copy) {
-      EXPECT_EQ(dir.read(c.copy), c.title.empty() ? pro : retitled(pro, c.title)) << c.name;
+      EXPECT_EQ(dir.read(c.copy), c.title.empty() ? pro : retitled(pro, c.title));
     }
     // The three files are DEMO.PRO, X.DTA and tallix.def; a copy makes four. A stray data or work
     // file would show in the count.
-    EXPECT_EQ(mkt::disk(dir.path().string()).size(), c.copy ? 4u : 3u) << c.name;
-    EXPECT_EQ(dir.read("DEMO.PRO"), pro) << c.name;
+    EXPECT_EQ(files(dir), c.copy ? 4u : 3u);
+    EXPECT_EQ(dir.read("DEMO.PRO"), pro);
     if (c.said) {
-      EXPECT_TRUE(mkt::anywhere(c.said)) << c.name;
+      EXPECT_TRUE(mkt::anywhere(c.said));
     }
   }
 }
@@ -87,7 +91,7 @@
   EXPECT_TRUE(shown(5, 7, "PRESS A KEY"));
   EXPECT_EQ(hl::bells(), 1);
   // BAD.PRO and tallix.def: the failed duplication has added nothing.
-  EXPECT_EQ(mkt::disk(dir.path().string()).size(), 2u);
+  EXPECT_EQ(files(dir), 2u);
 }
 
 }  // namespace
